The key benchmark types into the second line of the script, whatever its length. For the 50'000-line script this means that a key near the end, with almost the whole text before it, is never timed, so a cost that grows with the position in the script would go unnoticed. Please also measure the same key in the last page, for the same script lengths, and keep the existing benchmark's name and meaning.

`Typist` loads a generated script, gives the box the focus and then moves the cursor with `Down`, `EndOfLine` and `Left`. The box probably starts with its cursor at the top after `showMessage`, so these moves end just before the closing quote of the `TEXT` command on line 2. That holds for `Arg(40)` and for `Arg(50'000)` alike. The long run therefore shows what a long text after the cursor costs, but not what a long text before it costs. Converting document positions to lines, or finding the page around the cursor, could take time proportional to the position, and the present figures would not show it.

I let `Typist` take the page as a second parameter. For the last page it first goes to `End` and then five blocks back, and after that the existing three moves run unchanged. The generated script closes every line with CR LF, so `End` is on an empty line after the last page, and five blocks back is that page's `CLEAR`. I use `PreviousBlock` and not `Up` because it counts lines of the script even if the box wraps them. The five matches the page size that `scriptOf` produces, so a comment beside the loop says what it counts on.

With 40 lines, the cursor currently ends on line 2. In the new case `End` is on line 41, five blocks back is line 36, and `Down` leads to line 37, the `TEXT` command of the last page. With 50'000 lines the same steps give 50'001, 49'996 and 49'997. For the first page the extra moves are skipped, so the cursor ends on line 2 as it does now.

A second benchmark argument for the page would be shorter, but it would change the reported names, and anyone who filters or compares results by name would lose the old series. So I move the measurement into `measureKey` and keep `keyToPaintedPreview` as a thin function with its present registration. The new `keyAtEndToPaintedPreview` has the same arguments, time unit and manual timing, which makes the two directly comparable. Both windows, the one with the preview and the one with it hidden, have to type into the same page. Otherwise the difference between `us_per_key` and `box_us` would mix the cost of the preview with the cost of the position. The comment on `typeInto` speaks of the first text, which no longer fits, so I reword it.

One point still has to be checked by running it. The preview shows a long text only a moment after its last change, except while edits stay within a page that it already follows. Jumping to the last page should probably make it follow that page before the first key, but if it does not, the long case would time keys whose result is not yet painted. A check should confirm that the panel changes after a key in the last page of the 50'000-line script, and that the character goes inside the quotes of the last `TEXT` line.

@@ -20,7 +20,7 @@
     return script;
 }
 
-/// A key that adds a character to the first text, and one that takes it back: of all keys the dearest, since
+/// A key that adds a character to a page's text, and one that takes it back: of all keys the dearest, since
 /// each changes what stands beside Apply, too.
 void typeInto(DeviceTextEdit& box) {
     QTest::keyClick(&box, 'x');
@@ -31,14 +31,23 @@
 
 constexpr double keys = 2;
 
+/// The page of the script that is typed into.
+enum class TypedPage { First, Last };
+
 struct Typist {
-    explicit Typist(std::size_t lines) {
+    Typist(std::size_t lines, TypedPage page) {
         editor.startWithNewProject();
         editor.project.STDMSG[0] = scriptOf(lines);
         editor.showMessage("R1");
         box = editor.find<DeviceTextEdit>("txtMsg");
         preview = editor.find<DisplayPreview>("displayPreview");
         box->setFocus();
+        if (page == TypedPage::Last) {
+            // From the empty line after the script to the first of the five lines of its last page.
+            box->moveCursor(QTextCursor::End);
+            for (int line = 0; line < 5; ++line)
+                box->moveCursor(QTextCursor::PreviousBlock);
+        }
         box->moveCursor(QTextCursor::Down);
         box->moveCursor(QTextCursor::EndOfLine);
         box->moveCursor(QTextCursor::Left);
@@ -50,9 +59,10 @@
 };
 
 /// The whole of a key, beside the same key without a preview.
-void keyToPaintedPreview(benchmark::State& state) {
-    Typist typist(static_cast<std::size_t>(state.range(0)));
-    Typist without(static_cast<std::size_t>(state.range(0)));
+void measureKey(benchmark::State& state, TypedPage page) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    Typist typist(lines, page);
+    Typist without(lines, page);
     without.preview->hide();
     auto* const panel = typist.editor.find<PanelView>("panelPreview");
     Costs painting;
@@ -70,7 +80,17 @@
     state.counters["paint_us"] = paint;
     state.counters["share_per_paint"] = (key - box) / paint;
 }
+
+void keyToPaintedPreview(benchmark::State& state) {
+    measureKey(state, TypedPage::First);
+}
 BENCHMARK(keyToPaintedPreview)->Arg(40)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The same key in the last page, with the rest of the script before it: shows what depends on the position.
+void keyAtEndToPaintedPreview(benchmark::State& state) {
+    measureKey(state, TypedPage::Last);
+}
+BENCHMARK(keyAtEndToPaintedPreview)->Arg(40)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvista::bench
